Add a `/q` command-line option to the Windows build run so that it can be used unattended. Today the run always tries to open its window, and each message it shows is a modal box that waits for someone to press OK. When a script starts the program and a message comes up, the run hangs there. With `/q` or `/Q` as an argument, neither the window nor a message box should appear. Messages should go to standard error or, failing that, to the starting console if there is one. Without the option nothing should change.

`WinMain` takes its command line as an unnamed `LPSTR` and ignores it, so nothing the starter writes there can influence the run. The only thing it keeps is `mostra`, the requested show state. That can minimise or hide the window, but it has no effect on `mostra_messaggio`, which always calls `MessageBoxW` with `MB_OK` and returns only after the box is dismissed. On a desktop that is what a person wants. Under a script or a scheduled job nobody presses OK, so the process stays alive and its exit status never arrives.

The failure paths make this matter. In the rest of the run a message is typically followed by `termina(1)` or `termina(0)`, so a blocked box sits between the error and the status that a script would test. Callers get no answer back from `mostra_messaggio`, which returns `void`, so nothing in them depends on the acknowledgement itself. Returning at once after writing the text is therefore safe for them, and I can keep the choice inside the Windows side without touching any signature.

I considered inferring unattended mode from the environment, for example from a redirected standard error or a hidden show state. Both guesses would change the behaviour of starts that work today, such as a shortcut that opens the program minimised and still expects the box. An explicit argument changes nothing for anyone who does not pass it. I choose `/q` because it is the usual Windows spelling for quiet, and I accept `/Q` too since Windows switches are commonly case-insensitive.

For parsing, the `LPSTR` that `WinMain` receives already leaves out the program name, and the option is plain ASCII, so splitting on whitespace with `std::istringstream` is enough. `CommandLineToArgvW` would add a shell header and perhaps a link dependency just to recognise one word. Matching whole words matters: an empty command line gives false, `/q` gives true, and `/quiet` gives false instead of matching by prefix. Other words stay ignored, as they are now.

Writing the message takes more care, because a windowed program does not reliably have a usable standard error. I try the standard handle first, using `WriteConsoleW` so that accented text is right when it is a console, then `WriteFile` with the UTF-8 bytes when it is a file or a pipe. If both fail, I attach to the parent's console and open `CONOUT$`. I ignore the result of `AttachConsole` on purpose: on a second message the process may already be attached, and then that call fails although `CONOUT$` opens normally. If there is no console at all, the text is dropped and the run carries on, which is better than blocking.

Take the message ` Errore n. 25` as an example. Today `mostra_messaggio` opens a box with that text and the caller waits. With `/q` and standard error redirected to a file, the file receives those 13 characters followed by a carriage return and a line feed, 15 bytes in all, and the caller goes straight on. Without `/q` the same call still reaches `MessageBoxW` with the same arguments.

The window needs only an early return at the top of `mostra_finestra`, before `SetProcessDPIAware` and the class registration, since neither serves a run that draws nothing. The window handle then probably just keeps its initial null value, a state the run should already tolerate because creating a window can fail. The flag has to be set in `WinMain` before `costruzione_scenario` starts, so that both the window and the messages from the surrounding `catch` respect it.

A check should start the program with `/q` and standard error redirected, force a failure, and confirm that the process ends without input, that the message is in the file and that the status is non-zero. The same failure without the option should still show the box. It is also worth trying `/Q`, `/quiet`, and a start from a console with no redirection, where the text should appear in that console.

@@ -1,9 +1,11 @@
 // The Windows form of the build run: the window Form1 with its label, the
-// message box, the program's folder from the executable's own path.
+// message box, the program's folder from the executable's own path. With /q on
+// the command line there is no window and messages go to standard error.
 #include <windows.h>
 
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "model/errore_esecuzione.h"
@@ -28,6 +30,38 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), lunghezza, w.data(), n);
   return w;
+}
+
+bool senza_finestre = false;  // /q was given: neither window nor message box
+
+// True if /q, in either case, is one of the arguments.
+bool chiede_silenzio(const std::string& argomenti) {
+  std::istringstream parole(argomenti);
+  for (std::string parola; parole >> parola;) {
+    if (parola == "/q" || parola == "/Q") return true;
+  }
+  return false;
+}
+
+// Writes a message as a line of standard error, without waiting: UTF-8 in a
+// file or a pipe, wide characters on a console.
+void scrivi_messaggio(const std::string& testo) {
+  const std::string riga = testo + "\r\n";
+  const std::wstring riga_larga = larga(riga);
+  const DWORD lunghezza = static_cast<DWORD>(riga_larga.size());
+  DWORD scritti = 0;
+  HANDLE uscita = GetStdHandle(STD_ERROR_HANDLE);
+  if (WriteConsoleW(uscita, riga_larga.data(), lunghezza, &scritti, nullptr)) return;
+  if (WriteFile(uscita, riga.data(), static_cast<DWORD>(riga.size()), &scritti, nullptr)) return;
+  // No usable standard error: the starter's console, if it has one. Attaching
+  // fails when it is already done, so only the opening decides.
+  AttachConsole(ATTACH_PARENT_PROCESS);
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  WriteConsoleW(console, riga_larga.data(), lunghezza, &scritti, nullptr);
+  CloseHandle(console);
 }
 
 LRESULT CALLBACK procedura_finestra(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -61,6 +95,7 @@
 }
 
 void mostra_finestra() {
+  if (senza_finestre) return;
   // Sizes follow the screen's real resolution, not the 96 dpi that Windows
   // pretends to programs that do not ask.
   SetProcessDPIAware();
@@ -102,6 +137,10 @@
 }
 
 void mostra_messaggio(const std::string& testo) {
+  if (senza_finestre) {
+    scrivi_messaggio(testo);
+    return;
+  }
   // Modal, OK only, no icon; no caption of its own, so Windows gives its default.
   MessageBoxW(finestra, larga(testo).c_str(), nullptr, MB_OK);
 }
@@ -113,8 +152,9 @@
   ExitProcess(static_cast<UINT>(stato));
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int mostra) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR argomenti, int mostra) {
   modo_di_apertura = mostra;
+  senza_finestre = chiede_silenzio(argomenti);
   try {
     costruzione_scenario();
   } catch (const std::exception& e) {
